The sinus exam window is meant to ask before typed work is given up, but the sinus tests do not check that question. If the window silently dropped a changed conclusion, or asked about an exam nobody had touched, these tests would not say so directly. Please cover both sides. Changes to the exam shown must survive a refused move to the next exam, a refused new exam and a refused close. A new exam must raise the question once something is typed in it. An exam just displayed, or a new exam still untouched, must count as nothing to lose.

The exam window declares a clear contract for typed work. Saisie_A_Perdre says whether something would be lost, Abandon_Accepte asks the user when that is so, and Oublier_Saisie marks the work as given up. The question's default button is Cancel, which keeps the work. The places I am looking at in the tests do not use this contract. The display test ends its checks of the displayed exam, before clearing it, on Affichage_Complet, which tells whether the row was shown whole, and the test without patients checks Mode_Nouvel_Examen after button 4. Neither says whether the window believes that there is typed work.

That matters in two directions. A window that forgets to ask loses a doctor's text, and a window that asks when nothing has changed teaches users to dismiss the box without reading it. I therefore want tests for both the question and its absence. No production code has to change, because the declared behaviour is already what I want to pin down.

For an exam already stored, I use the line of MARTIN 07, whose Examen_Compatible is "Sinusite" in the fixture. Setting Texte_Examen_Compatible to "Polypes" must turn Saisie_A_Perdre from false to true. I then trigger three toolbar actions, at indexes 1, 4 and 9: next, new exam and close. With no answer set, the message fixture takes the default button, so each trigger must record exactly one box with Cancel as its default. The recordset must still stand on e_martin7, Mode_Nouvel_Examen must still be 0, the window must still be visible and the text must still be "Polypes". I clear the recorded boxes on each pass, so a second box from one action cannot hide behind the count of another.

The start timer needs care. It shows the selected exam again shortly after the window opens, so text typed before it fires could be overwritten or could raise the question at an unexpected moment. Both new tests run events for 30 milliseconds before they touch a field, and I state that rule in the comment at the top because later tests of typing need it too.

I considered answering the question with Ok to check the accepting path. The contract says only that Cancel keeps the work; Ok is probably the accepting button, but I prefer not to rest a check on that. Calling Oublier_Saisie is documented to leave nothing to ask about until the next display, so it gives a firm starting point. After it, the same next action must reach e_martin12 with no box, and the stored column of e_martin7 must still read "Sinusite". For the same reason I do not compare the question's wording, since the contract gives its text numbers without saying which one is the title.

For a new exam I call Abandon_Accepte directly instead of a navigation button. Which buttons stay enabled during a new exam still has to be checked, and a disabled action would ignore the trigger. Called directly, the function must return true with no box right after button 4, and false with one box once "Polypes" is typed, with Mode_Nouvel_Examen still 1 and the text kept. After Oublier_Saisie it must return true again, with the box count still at one.

The remaining cases are false positives, and two existing tests already set up good situations for them. In the display test, the medical treatment is stored with a CR LF break while the control shows a single newline, and some details are hidden but filled. A comparison of raw stored text with the control's text would report a change there, so Saisie_A_Perdre must be false after that display. In the test without any patient, the new exam starts with an empty patient list, and it must also count as untouched.

Taken together, the checks cover a changed stored exam, a changed new exam and two untouched states. They add to the existing expectations without loosening any. I leave alone the case of choosing another line with changes pending, because the list must then also put its selection back, which probably deserves its own test.

@@ -5,7 +5,8 @@
  * recordset and patients through Table_Patients, so tests check both the widgets and where those
  * recordsets stand afterwards. Message boxes are caught in c.messages: boites records each box
  * shown and reponse sets the answer given to the next question. runEvents lets queued timers, such
- * as the window's start timer, fire before the checks.
+ * as the window's start timer, fire before the checks. That timer shows the selected exam again, so
+ * the tests of typed work let it fire before they change a field.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,38 @@
     EXPECT_TRUE(c.colonne(c.e_martin12, "Code_Examen").isNull());
     EXPECT_FALSE(c.colonne(c.e_petit, "Code_Examen").isNull());
     EXPECT_EQ(Lignes(s.Liste_Examens), (QStringList{"MARTIN Paul 07", "PETIT Léa bis"}));
+}
+
+// A changed field of a stored exam is given up only with the user's leave: the question's default
+// button, Cancel, keeps the exam, the window and the text as they are.
+TEST(Sinus, ChangesToTheExamShownStayUntilTheyAreGivenUp) {
+    ThreePatients c;
+    c.demarrer();
+    Examen_Sinus& s = c.ouvrir();
+    runEvents(30);
+    s.Liste_Examens->setCurrentRow(1);  // MARTIN 07
+    EXPECT_FALSE(s.Saisie_A_Perdre());
+    s.Texte_Examen_Compatible->setText(QStringLiteral("Polypes"));
+    EXPECT_TRUE(s.Saisie_A_Perdre());
+    for (int bouton : {1, 4, 9}) {  // next, new exam, close
+        SCOPED_TRACE(bouton);
+        c.messages.boites.clear();
+        s.Toolbar1_Boutons[bouton]->trigger();
+        ASSERT_EQ(c.messages.boites.size(), 1u);
+        EXPECT_EQ(c.messages.boites[0].defaut, QMessageBox::Cancel);
+        EXPECT_EQ(c.etat->Table_Examens->currentKey(), c.e_martin7);
+        EXPECT_EQ(s.Mode_Nouvel_Examen, 0);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.Texte_Examen_Compatible->text(), QStringLiteral("Polypes"));
+    }
+    // Once given up, the change is neither asked about nor written.
+    s.Oublier_Saisie();
+    c.messages.boites.clear();
+    s.Toolbar1_Boutons[1]->trigger();
+    EXPECT_TRUE(c.messages.boites.empty());
+    EXPECT_EQ(c.etat->Table_Examens->currentKey(), c.e_martin12);
+    EXPECT_EQ(c.colonne(c.e_martin7, "Examen_Compatible"),
+              platform::Value(QStringLiteral("Sinusite")));
 }
 
 // Type 4 has no exam: the window must open with a different title, an empty list and no box from
@@ -407,6 +440,8 @@
     EXPECT_EQ(s.Picture1->image(), Apercu_Attendu(c, Echantillons(200, -1)));
     EXPECT_EQ(s.Picture2->image(), Apercu_Attendu(c, Echantillons(10, 1)));
     EXPECT_TRUE(s.Affichage_Complet());
+    // Neither the converted line break nor a hidden detail counts as a change by the user.
+    EXPECT_FALSE(s.Saisie_A_Perdre());
 
     // Clearing blanks every control and hides the details.
     s.Effacer_Examen();
@@ -522,6 +557,26 @@
     }
 }
 
+// A new exam is left without a question while untouched, and with one once something is typed.
+TEST(Sinus, ANewExamIsAskedAboutOnceSomethingIsTyped) {
+    ThreePatients c;
+    c.demarrer();
+    Examen_Sinus& s = c.ouvrir();
+    runEvents(30);
+    s.Toolbar1_Boutons[4]->trigger();
+    EXPECT_TRUE(s.Abandon_Accepte());
+    EXPECT_TRUE(c.messages.boites.empty());
+    s.Texte_Examen_Compatible->setText(QStringLiteral("Polypes"));
+    EXPECT_FALSE(s.Abandon_Accepte());
+    ASSERT_EQ(c.messages.boites.size(), 1u);
+    EXPECT_EQ(c.messages.boites[0].defaut, QMessageBox::Cancel);
+    EXPECT_EQ(s.Mode_Nouvel_Examen, 1);
+    EXPECT_EQ(s.Texte_Examen_Compatible->text(), QStringLiteral("Polypes"));
+    s.Oublier_Saisie();
+    EXPECT_TRUE(s.Abandon_Accepte());
+    EXPECT_EQ(c.messages.boites.size(), 1u);
+}
+
 // With no patient the window still opens and sets its title; saving a new exam gives a message and
 // writes no row.
 TEST(Sinus, WithoutAnyPatientTheWindowOpensAndANewExamIsRefusedCleanly) {
@@ -534,6 +589,7 @@
     s.Toolbar1_Boutons[4]->trigger();
     // Button 4 sets new exam mode even with an empty patient combo.
     EXPECT_EQ(s.Mode_Nouvel_Examen, 1);
+    EXPECT_FALSE(s.Saisie_A_Perdre());  // nothing typed yet
     // Saving is refused with Libelle(4, 91), and the Examens table stays empty.
     s.Toolbar1_Boutons[5]->trigger();
     ASSERT_EQ(c.messages.boites.size(), 1u);
